The verifier corpus tests compare only the error text when a class is rejected. The verifier also promises to mark the method at fault as failed, and no rejected class is checked for that, so a lost mark or a stray second one would go unnoticed. For faults thrown while verifying, the tests should require exactly one marked method. Faults found while reading the class file should leave none marked. Checking a freshly read record of the same class again should give the same error and the same marks, both for a thrown fault and for a missing class.

A check of a class gives a ClassCheck with two results: fThrown, the error text, and fFailed, the names and descriptors of the methods that carry VM_VERIFYFAILED afterwards. For rejected classes, the corpus loop compares only fThrown with the table. The descriptor test does not even keep the ClassCheck, because it reads fThrown straight from the returned value. The trace test keeps the result for vbad/WrongReturn in failed, yet it also looks only at the error.

That leaves a documented behaviour unpinned. The comment on ooVerifier_VerifyMethod says that a method is marked when a class it needs cannot be loaded, and that for any other fault the method is marked too and the fault is thrown. If the throwing path stopped setting the flag, the three comparisons of fThrown would still pass. The comment above struct Case adds to the blind spot, since it describes the list as methods that were "only" marked, as if a thrown error and a mark excluded each other. I want that sentence to say that a thrown fault marks its method as well.

The right expectation for a fault thrown during verification is exactly one mark. The throw ends the check, so methods after the faulty one are never reached. Methods before it should have verified, because the vbad classes probably need no missing class. Testing only that the list is not empty would accept a verifier that marks every method of the class, so I prefer the exact count. The tables do not record which method of each class is at fault, so I do not guess names there. Instead, a failed comparison prints the class and the whole list of marked methods, which is enough to find the culprit.

Take vbad/WrongReturn. Today its corpus entry passes as soon as fThrown equals "java/lang/VerifyError: illegal return type", whether fFailed holds zero, one or three entries. With the new expectation the same text is still required, and fFailed must also have size 1. An empty list then fails with a message naming vbad/WrongReturn and printing the empty list.

The descriptor cases need a distinction. vbad/LocalsShorter fails while its method is verified, so it should leave one mark like the corpus entries. vbad/VoidArrayReturn and the other entries whose text begins with "reading: " fail before there is a class to verify. CheckClass then returns without running the verifier, and the list must be empty. The expected text already carries that prefix, so I can derive the expected count from it and need no extra column in the table that could contradict the text.

The trace test deserves the same expectation. The trace ends with the opening line for vbad/WrongReturn and has no failure line for the method, so someone reading only the output could conclude that nothing was marked. Requiring one mark next to the error comparison shows that the silent trace and the mark belong together.

One more property is worth a test of its own. CheckClass reads a new record from the class file each time, so marks cannot carry over from an earlier check of the same class. Checking vmiss/UsesGone and vbad/WrongReturn twice each, and comparing both fThrown and fFailed, covers a failure that throws nothing and one that throws. For vmiss/UsesGone the first check gives an empty error and one mark, and the second must give the same. I use CheckClass rather than CheckLoadedClass here, because the loaded class keeps its marks and a second pass over it would prove little.

The count is needed in four tests, so a small shared function in the file's anonymous namespace keeps the message uniform. It uses a non-fatal EXPECT, which lets the corpus loop go on and list every wrong entry in one run. The existing comparisons of error text and trace output stay as they are, and the verifier and the support header need no change. The remaining risk is that some fault is thrown outside the per-method check and marks nothing. The header gives no hint of such a case, and if one exists, the failure message names the class concerned.

@@ -9,7 +9,8 @@
 
 // Runs the verifier over prepared classes, named by their path, and compares what it reports with
 // exact expected results. A check yields the error thrown, empty if there was none, and a list of
-// methods that were only marked as failed. Tables of class and message drive the tests of rejected
+// the methods left marked as failed: the one at fault when an error was thrown, and those that
+// need a missing class, which throw nothing. Tables of class and message drive the tests of rejected
 // code. Other tests call the accepted methods to see that they compute the right values, or
 // compare the verbose trace line by line. The trace test switches a global option and has to put
 // it back.
@@ -66,12 +67,19 @@
     {"vbad/MultiTooDeep", "illegal type for anewarray"},
 };
 
+// A thrown fault ends the check at the method at fault, so that method is marked and no other.
+// The marked methods are printed, as the tables do not say which method it is.
+void ExpectOneMark(const ClassCheck& check, const char* name) {
+  EXPECT_EQ(check.fFailed.size(), 1u) << name << " has marked " << testing::PrintToString(check.fFailed);
+}
+
 TEST_F(VerifierTest, EachFaultOfTheCorpusThrowsItsError) {
   for (const Case& c : kCorpus) {
     // Every entry gets a check of its own and EXPECT goes on after a mismatch, so one run lists
     // all wrong entries by class name.
     ClassCheck check = CheckClass(c.fClass);
     EXPECT_EQ(check.fThrown, std::string(kVerify) + c.fThrown) << c.fClass;
+    ExpectOneMark(check, c.fClass);
   }
 }
 
@@ -88,7 +96,14 @@
       {"vbad/VoidArrayClass", "reading: java/lang/ClassFormatError: Invalid array element type in array"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckClass(c.fClass).fThrown, c.fThrown) << c.fClass;
+    ClassCheck check = CheckClass(c.fClass);
+    EXPECT_EQ(check.fThrown, c.fThrown) << c.fClass;
+    // A class that cannot be read never reaches the verifier, so nothing of it is marked.
+    if (std::string(c.fThrown).find("reading: ") == 0) {
+      EXPECT_TRUE(check.fFailed.empty()) << c.fClass;
+    } else {
+      ExpectOneMark(check, c.fClass);
+    }
   }
 }
 
@@ -163,6 +178,20 @@
             "[Verification successful, vmiss/UsesGone]\n"
             "[Verifying class vbad/WrongReturn]\n");
   EXPECT_EQ(failed.fThrown, "java/lang/VerifyError: illegal return type");
+  // The trace has no line for the method at fault, but the method is marked all the same.
+  ExpectOneMark(failed, "vbad/WrongReturn");
+}
+
+// Marks belong to the record that was checked. CheckClass reads a new one each time, so a second
+// check starts without marks and has to set them again, whether the failure throws or not.
+TEST_F(VerifierTest, AFreshRecordGetsTheSameMarksAgain) {
+  for (const char* name : {"vmiss/UsesGone", "vbad/WrongReturn"}) {
+    ClassCheck first = CheckClass(name);
+    ClassCheck second = CheckClass(name);
+    ExpectOneMark(first, name);
+    EXPECT_EQ(second.fThrown, first.fThrown) << name;
+    EXPECT_EQ(second.fFailed, first.fFailed) << name;
+  }
 }
 
 }  // namespace
